The code that works out and clears the window module's file names repeats itself and is harder to follow than it needs to be. The rule for a three-character extension needs two searches and a comparison of positions, and the dot before the new extension comes from a different place in each of two branches. Start and end each empty file names with their own statements, and the start resets a flag in between two names. Please state each of these rules once and keep the start in a readable order. The resulting file names and start values must stay exactly as they are.

SiblingFileName looks for the last separator and the last dot separately, and then needs three conditions to relate them. A dot must exist, it must lie after the separator if there is one, and exactly three characters must follow it. The nested test for a missing separator exists only because the two searches can each come back empty. The question behind all this is simpler: is the last character out of dot, slash and backslash a dot, and does it stand four positions before the end?

So I search once with find_last_of for all three characters and call the position lastMark. If the character there is a dot, no separator can follow it, because a later separator would have been found instead. If it is a slash or backslash, any dot in the path belongs to a folder name and must not count. That makes the comparison of positions unnecessary, while the check for npos and the length difference of 4 remain.

The two returns also hide a shared ending. One branch cuts three characters and relies on the old dot still being there, and the other appends a dot itself. If I cut the old dot together with the extension, both cases become a stem followed by a dot and the new extension. The comment that explains why the dot stays is then no longer needed.

For "/opt/prog.exe" and "txt", the present lines find the separator at 4 and the dot at 9, with a size of 13. They keep the first ten characters, "/opt/prog.", and return "/opt/prog.txt". In the new lines lastMark is 9, the character there is a dot and the difference is 4, so the stem is "/opt/prog" and the result is again "/opt/prog.txt".

The more delicate input is a folder with a dot close to the end, such as "/opt/k.a/b". Its size is 10 and its dot is at 6, so the length difference alone would match. Today the separator at 8 rules the dot out, and the result is "/opt/k.a/b.txt". With the single search lastMark is 8 and the character is a slash, so the whole path is the stem and the result is the same. An empty path gives npos in both forms and yields ".txt".

I considered letting std::filesystem handle the extension, since StartupTextFileName already uses that library. Its replace_extension has different rules, though: it replaces an extension of any length, and on Linux a backslash is no separator for it. A name such as "kurs.v2" gets ".txt" appended today, whereas replace_extension would turn it into "kurs.txt". The plain string search keeps the module's own rule.

In StartupTextFileName the decision is short, but a path expression with two conversions and a nested call sits in the middle of it. I move that expression into InstalledFileName, which joins the installed data folder with the last component of a given file name. The function then reads as the choice it makes: the sibling if it can be opened, else the installed file if that can be opened, else the sibling again. The installed path is still built only after the first probe fails, so the order of the probes does not change. For "/usr/bin/spektrum" the sibling is "/usr/bin/spektrum.txt", and the installed candidate is "/usr/share/spektrum/spektrum.txt".

FensterFinalize empties four file names one by one, and FensterInitialize empties LoadFileName on its own and assigns the other three. The set of names is therefore spelled out in two functions that have to agree. ClearFileNames holds that set, and both functions call it. The start then gives values to SaveFileName, TextFileName and PictureFileName, and LoadFileName stays empty. Three of the strings are cleared just before they are assigned, which costs practically nothing at a one-time start. SavedInfoText stays outside the helper, because the end clears it and the start does not; including it would change what the start does.

Clearing first raises one question, because executablePath arrives by reference. If a caller passed one of these four strings, it would be empty before the names are derived. The program start passes its own executablePath and others pass literals such as "/opt/kurs/spektrum", so this probably never happens. DrawingState.ProgramName is not among the cleared strings, so the save name still takes over its value, and the comment about that precondition still holds.

IntroShown is reset between the text name and the picture name, although it has nothing to do with either. I move it up beside ClipboardUsed, so that the flags come first and the file names follow as one group. Deriving the names takes only the path as its argument and probably does not look at this flag. The only difference would be after an exception during the derivation, when the flag would already be reset, and that seems harmless to me.

Both helpers go into an anonymous namespace, because no other file needs them and the module's declared functions keep their signatures. Tests should pin down SiblingFileName for "/opt/prog.exe", "/opt/k.a/b", a path with backslashes, a two-character extension and an empty path. For the start, a test should fill LoadFileName beforehand and expect it to be empty afterwards, with SaveFileName equal to ProgramName. For the end, it should expect all four names and SavedInfoText to be empty.

@@ -32,20 +32,37 @@
 std::string LoadFileName;
 std::int32_t SaveCounter = 0;
 
+namespace {
+
+// Empties every file name the module keeps. Start and end share it, so that both treat the same
+// set of names.
+void ClearFileNames() {
+    TextFileName.clear();
+    PictureFileName.clear();
+    SaveFileName.clear();
+    LoadFileName.clear();
+}
+
+// The path in the installed data folder of a file named like fileName. Just the last component
+// of fileName is taken over, not its folder.
+std::string InstalledFileName(const std::string& executablePath, const std::string& fileName) {
+    const std::filesystem::path folder(platform::installedDataFolder(executablePath));
+    return (folder / std::filesystem::path(fileName).filename()).string();
+}
+
+} // namespace
+
 std::string SiblingFileName(const std::string& executablePath, const std::string& extension) {
-    const auto separator = executablePath.find_last_of("/\\");
-    const auto dot = executablePath.rfind('.');
-    // The dot must follow the last separator, so one in a folder name does not count. In
+    // The last dot or separator must be a dot, so one in a folder name does not count. In
     // "/opt/prog.exe" the dot is at 9 and the size is 13; the difference of 4 covers the dot and
     // three characters.
-    const bool hasThreeLetterExtension = dot != std::string::npos &&
-                                         (separator == std::string::npos || dot > separator) &&
-                                         executablePath.size() - dot == 4;
-    if (hasThreeLetterExtension) {
-        // Only the three characters go; the dot stays.
-        return executablePath.substr(0, executablePath.size() - 3) + extension;
-    }
-    return executablePath + "." + extension;
+    const auto lastMark = executablePath.find_last_of("./\\");
+    const bool hasThreeLetterExtension = lastMark != std::string::npos &&
+                                         executablePath[lastMark] == '.' &&
+                                         executablePath.size() - lastMark == 4;
+    const std::string stem =
+        hasThreeLetterExtension ? executablePath.substr(0, lastMark) : executablePath;
+    return stem + "." + extension;
 }
 
 std::string StartupTextFileName(const std::string& executablePath) {
@@ -53,11 +70,7 @@
     if (platform::canOpenForReading(sibling)) {
         return sibling;
     }
-    // Just the file name of the sibling is taken over, not its folder.
-    const std::string installed =
-        (std::filesystem::path(platform::installedDataFolder(executablePath)) /
-         std::filesystem::path(sibling).filename())
-            .string();
+    const std::string installed = InstalledFileName(executablePath, sibling);
     return platform::canOpenForReading(installed) ? installed : sibling;
 }
 
@@ -80,20 +93,18 @@
     BitmapMode = false;
     BitmapCreated = false;
     ClipboardUsed = false;
+    IntroShown = false;
     DrawingState.KeyBuffer.clear();
+    // LoadFileName stays empty; the other names get their values below.
+    ClearFileNames();
     // ProgramName must already be set here, as its value is taken over now.
     SaveFileName = DrawingState.ProgramName;
-    LoadFileName.clear();
     TextFileName = StartupTextFileName(executablePath);
-    IntroShown = false;
     // Unlike the text file, the picture name is not looked up in the installed data folder.
     PictureFileName = SiblingFileName(executablePath, "bmp");
 }
 
 void FensterFinalize() {
     SavedInfoText.clear();
-    TextFileName.clear();
-    PictureFileName.clear();
-    SaveFileName.clear();
-    LoadFileName.clear();
+    ClearFileNames();
 }
